The introspection tests look up only the property names they list, so an unexpected extra record, a duplicate or a changed order goes unnoticed. The subclass test compares only record counts. Several markers on one property are tried only with Index and Ignore, the optional-property hook is not tried, and nothing ties the required names to what import refuses.

Please make the record checks exact in content and order. Also cover combined markers, the optional hook with inheritance, element classes from markers and hooks, and import with each key missing. Keep all existing checks.

The main table test walks a list of cases and calls record for each name. That answers whether a listed name has a record, but it says nothing about names outside the list. If introspection began to produce an optional record for something the table does not mention, every lookup would still give the expected answer and the test would stay green.

The subclass test has a similar gap. It checks that name is optional in MMTSubMarkers and then compares the size of the two record lists. Equal sizes do show that a correct list has no second name record, but they do not show that the lists hold the same properties. A list that lost tags and held count twice would have the right size too.

Take that second case with values. MMTMarkers keeps eight properties: name, count, code, tags, anything, viaHook, list and frame. If the subclass answered name, count, count, code, anything, viaHook, list and frame, the present comparison is eight against eight and passes. Comparing the names in sequence fails at the third entry, where count stands instead of code, and the failure message prints both lists.

So the first thing I want is a small function that answers the names of all records in order. The header documents properties() as declaration order with the subclass first, so the order is part of the contract and I can compare vectors rather than sets. A set would hide duplicates, which is one of the faults I want to see.

The second thing is to take the case struct and the loop out of the test body, because more than one model needs the same table check. The shared function does what the loop does now, including the ASSERT on presence before the check runs, and then compares the complete list of names with the cases marked present. The existing table already lists its kept properties in declaration order, so its cases can stay as they are and only the declaration around them changes.

I considered replacing the lambdas with a flat row of expected flags. That would force a value for every flag of every property, including some that the tests give me no ground to state, such as whether a Value property counts as a standard JSON type. The lambdas let each case state what is known. I only sharpen a few: name is neither index nor mutable, code is required, and tags is neither index nor mutable.

Marker lists are the next gap. In these tests the only pairs are Index with Ignore, in both orders. I add a model whose key property carries Optional and Index, whose dropped property carries Optional and Ignore, and whose parts and extras name MMTTag as their element class, the latter together with Optional. The records should show both flags on key, no record for dropped, and the protocol MMTTag on both arrays. The required names are then parts, rank and title.

The load hook of MMTMarkers uses the ignore hook and the array hook, but not the optional one. A second small model gives one property its optionality by hook and another by marker. The hook answers false for the property with the marker, and that property should still be optional, in the same way that secret is dropped although the ignore hook names only hidden. I infer this from the two existing hooks; I expect the optional hook to add to the markers and not to overrule them.

A subclass of that model serves two purposes. It declares a new property, which shows that subclass records come first, and it redeclares marked without Optional. The present redeclaration test goes from required to optional, so this one covers the opposite direction. The expected order is extra, marked, always, sometimes, and the hook still makes sometimes optional. I deliberately leave out a subclass with its own hook for an inherited property, because which class's hook then decides is something I would have to check first.

The required names matter because import refuses a dictionary that lacks one of them. I therefore take a complete dictionary for each of the three new models, remove one key at a time and import the rest. The import should fail, with an error set, exactly when the removed key is in requiredPropertyNames(). For the marker model, removing title gives nullptr and an error, while removing key gives a model and no error. Removing dropped also imports, since that property has no record.

That loop reads its expectation from the model itself, so alone it would only prove that the record set and the import agree. The fixed sets in the other tests prove that the record set is right. Together they pin both ends, and I do not have to write down a second list of which removals should fail.

The protocol name on a record is useful only if import acts on it. One more test merges the same list into parts, whose element class comes from a marker, and into viaHook, whose element class comes from the hook. Each list should then hold one MMTTag with the label a. I use mergeFromDictionary here because it does not require all keys, and MMTMarkers has a struct property that JSON text cannot sensibly fill.

Two existing tests benefit from the same precision. In the Ignore and Index test, the model should have exactly one record, name should be its only required name, and the incoming x should not reach code. The last point needs its own assertion, because two models that both received x would compare equal just as two empty ones do. In the wide-names test, the two names should be the complete list, in order.

For the subclass of MMTMarkers I keep the size comparison and add the name list, the index property and the required names, which are those of the base without name. For the inherited records I compare descriptions with those of the base class. A description includes the accessors that were found, so this also shows that count keeps its custom getter in the subclass. What remains to watch is that the new model classes need names not used elsewhere in the test program, since registering a different class under a taken name ends the process.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestModels.h"
 
@@ -18,6 +21,36 @@
     for (const auto& p : m.properties())
         if (p->name == name) return p.get();
     return nullptr;
+}
+
+// The names of all the model's records, in the order of m.properties().
+std::vector<std::string> recordNames(const MMModel& m) {
+    std::vector<std::string> names;
+    for (const auto& p : m.properties()) names.push_back(p->name);
+    return names;
+}
+
+// One row of a record table: whether the property has a record and, if so, what to check in it.
+struct RecordCase {
+    const char* name;
+    bool present;
+    std::function<void(const MMModelClassProperty&)> check;
+};
+
+// Checks each row, then that the model has no record beyond the rows marked present and that the
+// records come in the order of the rows.
+void expectRecords(const MMModel& m, const std::vector<RecordCase>& cases) {
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MMModelClassProperty* p = record(m, c.name);
+        // ASSERT stops at the first mismatch in presence, so check never runs against a record
+        // that should not be there.
+        ASSERT_EQ(p != nullptr, c.present);
+        if (p && c.check) c.check(*p);
+        if (c.present) expected.push_back(c.name);
+    }
+    EXPECT_EQ(recordNames(m), expected);
 }
 
 // Each declaration exercises one marker or type: Index, Optional, Ignore, a property dropped by
@@ -56,6 +89,36 @@
     NS_CLASS(MMTEmpty, MMModel)
 };
 
+// Several markers on one property, among them an element class for the arrays.
+class MMTMarkerPairs : public MMModel {
+    NS_CLASS(MMTMarkerPairs, MMModel)
+    NS_PROPERTY(std::string, title, setTitle, "&,N")
+    NS_PROPERTY(std::string, key, setKey, "&,N", Optional, Index)
+    NS_PROPERTY(std::string, dropped, setDropped, "&,N", Optional, Ignore)
+    NS_PROPERTY(Value::Array, parts, setParts, "&,N", MMTTag)
+    NS_PROPERTY(Value::Array, extras, setExtras, "&,N", MMTTag, Optional)
+    NS_PROPERTY(int64_t, rank, setRank, "N")
+};
+
+// One property is optional by the class's hook, another by its marker.
+class MMTHookedOptional : public MMModel {
+    NS_CLASS(MMTHookedOptional, MMModel)
+    NS_PROPERTY(std::string, always, setAlways, "&,N")
+    NS_PROPERTY(std::string, sometimes, setSometimes, "&,N")
+    NS_PROPERTY(std::string, marked, setMarked, "&,N", Optional)
+};
+
+// Adds a property and redeclares marked without its marker, which makes it required here.
+class MMTHookedSub : public MMTHookedOptional {
+    NS_CLASS(MMTHookedSub, MMTHookedOptional)
+    NS_PROPERTY(std::string, extra, setExtra, "&,N")
+    NS_PROPERTY(std::string, marked, setMarked, "&,N")
+};
+
+NS_CLASS_LOAD(MMTHookedOptional) {
+    MMModel::setPropertyIsOptionalHook(cls, [](const std::string& n) { return n == "sometimes"; });
+}
+
 // Hooks run when the class loads. The ignore hook drops "hidden" although it carries no Ignore
 // marker. The array hook gives viaHook the MMTTag protocol without declaring one. The added
 // JSONObjectForCount operation shows up as count's custom getter in its description.
@@ -68,18 +131,15 @@
 }
 
 // Table-driven: each case states whether a record must exist and, if so, checks its flags and
-// description.
+// description. The cases stand in declaration order, which the records must follow.
 TEST(ModelIntrospection, RecordsFollowTheDeclarations) {
     MMTMarkers m;
-    struct Case {
-        const char* name;
-        bool present;
-        std::function<void(const MMModelClassProperty&)> check;
-    };
-    const Case cases[] = {
+    const std::vector<RecordCase> cases = {
         {"name", true, [](const MMModelClassProperty& p) {
              EXPECT_TRUE(p.isStandardJSONType);
              EXPECT_FALSE(p.isOptional);
+             EXPECT_FALSE(p.isIndex);
+             EXPECT_FALSE(p.isMutable);
              EXPECT_EQ(p.description(), "@property NSString* name (Standard JSON type, Setters = [])");
          }},
         {"count", true, [](const MMModelClassProperty& p) {
@@ -89,10 +149,15 @@
              EXPECT_EQ(p.primitiveName, "long long");
              EXPECT_EQ(p.description(), "@property primitive count (Getter = JSONObjectForCount, Setters = [])");
          }},
-        {"code", true, [](const MMModelClassProperty& p) { EXPECT_TRUE(p.isIndex); }},
+        {"code", true, [](const MMModelClassProperty& p) {
+             EXPECT_TRUE(p.isIndex);
+             EXPECT_FALSE(p.isOptional);
+         }},
         {"tags", true, [](const MMModelClassProperty& p) {
              EXPECT_TRUE(p.isOptional);
              EXPECT_EQ(p.protocol, "MMTTag");
+             EXPECT_FALSE(p.isIndex);
+             EXPECT_FALSE(p.isMutable);
              EXPECT_EQ(p.description(), "@property NSArray*<MMTTag> tags (Optional, Standard JSON type, Setters = [])");
          }},
         {"secret", false, nullptr},
@@ -115,18 +180,102 @@
              EXPECT_FALSE(p.isStandardJSONType);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MMModelClassProperty* p = record(m, c.name);
-        // ASSERT stops at the first mismatch in presence, so check never runs against a record
-        // that should not be there.
-        ASSERT_EQ(p != nullptr, c.present);
-        if (p && c.check) c.check(*p);
-    }
+    expectRecords(m, cases);
     EXPECT_EQ(m.indexPropertyName(), "code");
     // Required names are the kept properties without Optional, as a sorted set. Of the eight kept,
     // tags and anything are optional, which leaves these six.
     EXPECT_EQ(m.requiredPropertyNames(), (std::set<std::string>{"code", "count", "frame", "list", "name", "viaHook"}));
+}
+
+TEST(ModelIntrospection, MarkersOfOnePropertyCombine) {
+    MMTMarkerPairs m;
+    expectRecords(m, {
+        {"title", true, [](const MMModelClassProperty& p) {
+             EXPECT_FALSE(p.isOptional);
+             EXPECT_FALSE(p.isIndex);
+         }},
+        {"key", true, [](const MMModelClassProperty& p) {
+             EXPECT_TRUE(p.isOptional);
+             EXPECT_TRUE(p.isIndex);
+         }},
+        {"dropped", false, nullptr},
+        {"parts", true, [](const MMModelClassProperty& p) {
+             EXPECT_EQ(p.protocol, "MMTTag");
+             EXPECT_FALSE(p.isOptional);
+         }},
+        {"extras", true, [](const MMModelClassProperty& p) {
+             EXPECT_EQ(p.protocol, "MMTTag");
+             EXPECT_TRUE(p.isOptional);
+         }},
+        {"rank", true, [](const MMModelClassProperty& p) { EXPECT_EQ(p.primitiveName, "long long"); }},
+    });
+    EXPECT_EQ(m.indexPropertyName(), "key");
+    EXPECT_EQ(m.requiredPropertyNames(), (std::set<std::string>{"parts", "rank", "title"}));
+}
+
+TEST(ModelIntrospection, OptionalHookAddsToTheMarkersAndIsInherited) {
+    const auto optional = [](const MMModelClassProperty& p) { EXPECT_TRUE(p.isOptional); };
+    const auto required = [](const MMModelClassProperty& p) { EXPECT_FALSE(p.isOptional); };
+
+    MMTHookedOptional base;
+    expectRecords(base, {{"always", true, required}, {"sometimes", true, optional}, {"marked", true, optional}});
+    EXPECT_EQ(base.requiredPropertyNames(), (std::set<std::string>{"always"}));
+
+    // The subclass's own declarations come first, then what it inherits.
+    MMTHookedSub sub;
+    expectRecords(sub, {{"extra", true, required},
+                        {"marked", true, required},
+                        {"always", true, required},
+                        {"sometimes", true, optional}});
+    EXPECT_EQ(sub.requiredPropertyNames(), (std::set<std::string>{"always", "extra", "marked"}));
+}
+
+// Leaves out one key of a complete dictionary at a time: import fails for the required names and
+// for no other key.
+TEST(ModelIntrospection, ImportFailsOnlyWithoutARequiredName) {
+    struct Case {
+        ObjCClass& cls;
+        Value full;
+    } cases[] = {
+        {MMTMarkerPairs::classObject(),
+         json(R"({"title":"t","key":"k","dropped":"d","parts":[{"label":"a","weight":1}],
+                  "extras":[{"label":"b","weight":2}],"rank":3})")},
+        {MMTHookedOptional::classObject(), json(R"({"always":"a","sometimes":"s","marked":"m"})")},
+        {MMTHookedSub::classObject(), json(R"({"always":"a","sometimes":"s","marked":"m","extra":"e"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls.name());
+        const MMModelPtr whole = MMModel::modelWithDictionary(c.cls, c.full);
+        ASSERT_TRUE(whole);
+        const Value keys = c.full.allKeys();
+        for (const Value& key : keys.asArray()) {
+            const std::string name = key.asStdString();
+            SCOPED_TRACE(name);
+            Value partial = c.full;
+            partial.removeObjectForKey(key);
+            NSErrorPtr error;
+            const MMModelPtr model = MMModel::modelWithDictionary(c.cls, partial, &error);
+            const bool required = whole->requiredPropertyNames().count(name) > 0;
+            EXPECT_EQ(model == nullptr, required);
+            EXPECT_EQ(error != nullptr, required);
+        }
+    }
+}
+
+// The element class turns the dictionaries of a plain array into models, whether a marker or the
+// array hook names it.
+TEST(ModelIntrospection, ElementClassFromMarkerOrHookMakesModels) {
+    const Value input = json(R"({"parts":[{"label":"a","weight":1}],"viaHook":[{"label":"a","weight":1}]})");
+    MMTMarkerPairs marked;
+    MMTMarkers hooked;
+    EXPECT_TRUE(marked.mergeFromDictionary(input, false));
+    EXPECT_TRUE(hooked.mergeFromDictionary(input, false));
+    for (const Value::Array* list : {&marked.parts(), &hooked.viaHook()}) {
+        ASSERT_EQ(list->size(), 1u);
+        const auto tag = list->front().objectAs<MMTTag>();
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->label(), "a");
+    }
 }
 
 TEST(ModelIntrospection, SubclassRedeclarationWinsAndEmptyClassImportsNothing) {
@@ -137,6 +286,19 @@
     // An equal count shows that the redeclared name replaced the inherited record instead of
     // adding a second one.
     EXPECT_EQ(sub.properties().size(), MMTMarkers().properties().size());
+    // name is the first declaration of both classes, so even the order is the same.
+    MMTMarkers base;
+    EXPECT_EQ(recordNames(sub), recordNames(base));
+    // The other records are inherited as they are, with the accessors found for them.
+    for (const auto& p : base.properties()) {
+        if (p->name == "name") continue;
+        SCOPED_TRACE(p->name);
+        const MMModelClassProperty* inherited = record(sub, p->name);
+        ASSERT_TRUE(inherited);
+        EXPECT_EQ(inherited->description(), p->description());
+    }
+    EXPECT_EQ(sub.indexPropertyName(), "code");
+    EXPECT_EQ(sub.requiredPropertyNames(), (std::set<std::string>{"code", "count", "frame", "list", "viaHook"}));
 
     MMTEmpty empty;
     EXPECT_TRUE(empty.properties().empty());
@@ -190,6 +352,10 @@
         MMModelPtr b = MMModel::modelWithDictionary(c.cls, input);
         ASSERT_TRUE(a && b);
         EXPECT_FALSE(record(*a, "code"));
+        EXPECT_EQ(recordNames(*a), (std::vector<std::string>{"name"}));
+        EXPECT_EQ(a->requiredPropertyNames(), (std::set<std::string>{"name"}));
+        // The input's "x" does not reach the dropped property.
+        EXPECT_EQ(a->valueForKey("code").stringValue(), "");
         EXPECT_EQ(a->indexPropertyName(), c.index);
         // Only an index property makes two models with the same values equal.
         EXPECT_EQ(a->isEqual(*b), c.index.has_value());
@@ -238,6 +404,8 @@
         EXPECT_EQ(p->description(), c.description);
     }
 
+    EXPECT_EQ(recordNames(m), (std::vector<std::string>{"ärger", "ßaft"}));
+
     auto filled = MMModel::modelWithDictionary<MMTWideNames>(json(R"({"ärger":"a","ßaft":"b"})"));
     ASSERT_TRUE(filled);
     // The calls are sorted so the comparison does not depend on the order in which import visits
